The pose refinement rows report only the RMS reprojection error of the true inliers as a measure of accuracy. With 0.5 px of noise in the observations, that value stays well above zero even at the true pose, so two estimators can look almost equal while one ends noticeably further from the truth. We know the true pose of every scene, so each pose row, including the OpenCV and Ceres peers, should also report how far the refined pose is from it: rotation_error_deg in degrees and translation_error_pct in percent of the true distance. Keep final_error_px as it is.

The three places that finish a pose row each set final_error_px from finalError and report no other accuracy figure. That number is measured in the image: it is the RMS reprojection error of the true inliers at the refined pose. What a tracker delivers is the pose itself, and no row says how far the refined pose is from scene.truePose, although the scene carries it.

The pixel figure is a weak substitute because noise dominates it. With 0.5 px of noise on each of the two axes, the expected squared distance per point is 0.25 + 0.25 = 0.5, so the true pose itself gives about 0.707 px. Suppose a refined pose shifts the projections by a further 0.2 px RMS, independently of the noise. The reported value becomes the square root of 0.54, about 0.735 px. A difference that matters for the pose therefore appears as a change of about 4 % in the counter. A rotation and a sideways translation can also partly cancel in the image, which hides even more. Nor is a lower value proof of a better pose, since a fit can follow the noise to slightly below the error at the truth.

I want two separate numbers, one for rotation and one for translation, because adding an angle to a length would need an arbitrary weight. The units should match the way the benchmark describes its start pose, which is 5 degrees and 5 % of the distance off. Degrees and percent then read directly as how much of the initial error is left. Reporting radians and scene units would be simpler, but a reader would have to convert both before comparing them with the start.

The test support header that supplies the scene already has rotationDistance, which returns the angle between two poses in radians, and translationDistance, which returns the length of the difference of their translations. I use these instead of repeating the arithmetic here. For the percentage I divide by the length of the true translation, because perturbedPose scales its shift by that same length. The divisor is not zero: the scene pose is built with the translation (0.4, -0.3, 5.0), whose length is about 5.025.

Two inputs show the effect. For the unrefined start pose, the angle is about 0.0873 rad and the translation is off by about 0.251 units, so the new counters give 5 and 5. For a refined pose that is 0.00175 rad and 0.01 units off, they give about 0.1 degrees and 0.2 %. At present, both cases yield only a pixel value, and nothing in the row says how the remaining error divides between rotation and translation.

The same three counters have to come from the engine rows, the OpenCV rows and the Ceres rows, otherwise the comparison between peers is incomplete. I therefore put them into one small function that takes the state, the scene and the pose, and let all three runners call it after their loops. This avoids spelling the counter names three times, where a typo would silently create a separate column. The engine rows keep their inliers counter next to the call, since the peers have no such result.

The extra work happens after the timed loop, so the reported times do not include it. final_error_px keeps its name and its computation, so anything that reads it from the benchmark output still finds it, with two more counters beside it. Both peers convert their double results to a float pose before the comparison. That limits the resolution to float rounding, which is far below the errors of interest here. The comment at the top describes what a row reports, so it has to mention the new values and explain why the pixel error alone is not enough.

If a test is to pin this down, it should check the measure itself and not an estimator's result. The true pose must give values near 0 for both counters, within float rounding, and the start pose must give 5 degrees and 5 % within a small tolerance. Fixed limits on the refined poses would be a poor check in a benchmark, especially for the OpenCV refinement, which has no robust loss and is expected to be pulled away by the outliers.

@@ -2,8 +2,10 @@
 // M-estimator on 100 and 300 points with 0.5 px noise and 20 % outliers, from a start pose
 // 5 degrees and 5 % of the distance off. Beside them, where installed, OpenCV's
 // Levenberg-Marquardt PnP refinement (no robust loss) and a pose-only Ceres problem with the
-// same Tukey threshold. Every row reports its final error: the RMS reprojection error of the
-// true inliers at the refined pose, in pixels.
+// same Tukey threshold. Every pose row reports its final error, the RMS reprojection error of the
+// true inliers at the refined pose in pixels, and the distance of that pose from the true one:
+// the rotation in degrees and the translation in percent of the true distance. The pixel error
+// alone separates the estimators poorly, as the noise leaves about 0.7 px even at the true pose.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +76,33 @@
     ++count;
   }
   return std::sqrt(sum / count);
+}
+
+// How far a pose lies from the true one, in the units that describe the start pose: 5 degrees
+// and 5 % before any refinement.
+struct PoseError {
+  double rotationDegrees;
+  double translationPercent;
+};
+
+PoseError poseError(const TrackingScene& scene, const TooN::SE3<float>& pose) {
+  const double radians = velmar::testing::rotationDistance(pose, scene.truePose);
+  const double offset = velmar::testing::translationDistance(pose, scene.truePose);
+  // perturbedPose scales its shift by the length of the true translation, so the same length is
+  // the reference here.
+  const TooN::Vector<3, float> t = scene.truePose.get_translation();
+  const double distance = std::sqrt(t * t);
+  return {radians * 180.0 / M_PI, 100.0 * offset / distance};
+}
+
+// Sets the accuracy counters that the engine rows and their peers share. Called after the timed
+// loop with the pose of the last pass.
+void reportPose(benchmark::State& state, const TrackingScene& scene,
+                const TooN::SE3<float>& pose) {
+  const PoseError error = poseError(scene, pose);
+  state.counters["final_error_px"] = finalError(scene, pose);
+  state.counters["rotation_error_deg"] = error.rotationDegrees;
+  state.counters["translation_error_pct"] = error.translationPercent;
 }
 
 // Runs one configured estimator from the same start in each pass. The resets are cheap and stay
@@ -93,7 +122,7 @@
     pose = start;
     benchmark::DoNotOptimize(estimator.estimatePose(scene.frame, scene.points, pose, result));
   }
-  state.counters["final_error_px"] = finalError(scene, pose);
+  reportPose(state, scene, pose);
   state.counters["inliers"] = result.inlierCount;
 }
 
@@ -153,7 +182,7 @@
       TooN::makeVector(static_cast<float>(tvec.at<double>(0)),
                        static_cast<float>(tvec.at<double>(1)),
                        static_cast<float>(tvec.at<double>(2))));
-  state.counters["final_error_px"] = finalError(scene, refined);
+  reportPose(state, scene, refined);
 }
 
 // This row and the next run the same code; the two names let each engine estimator have a peer row
@@ -229,7 +258,7 @@
                                         static_cast<float>(pose[2]))),
       TooN::makeVector(static_cast<float>(pose[3]), static_cast<float>(pose[4]),
                        static_cast<float>(pose[5])));
-  state.counters["final_error_px"] = finalError(scene, refined);
+  reportPose(state, scene, refined);
 }
 
 void BM_Peer_BundleBaalPoseCeres(benchmark::State& state) { runCeresRefine(state); }
